The rule for a cell without a configured source is written out twice: once for the name label and once for the source name in the cell's overlay record. The two copies can drift apart, and a cell could then show a label that disagrees with the name its overlays are drawn from. DrawCellOverlays also mixes layout, settings and rate values in one long run of assignments, so it is hard to see where a field comes from. Give the label and the record one shared answer per cell, and separate the record's sources clearly. What gets drawn must not change.

Two pieces of code answer the same question, namely which settings record belongs to cell index. UpdateSourceLabel compares the index with m_settings->Sources.size() and falls back to a static default-constructed SourceSettings. DrawCellOverlays makes the same comparison again, but its fallback is a call to input.SourceName.clear(). A comment there says "Same bound as the label", so the code already admits that the two must agree, yet only that comment keeps them in step.

The agreement matters because both results describe one cell in one tick. The label text comes from the first lookup, while input.SourceName comes from the second, and the overlay object uses that name to recognise a clock tile. If someone later changes the rule in one place, for example to treat some configured cells as empty, the label and the drawn overlays could contradict each other. Nothing is wrong on screen today. The weakness is that correctness rests on two hand-written copies.

The rest of DrawCellOverlays has a related problem. The record takes fields from the layout, the fitted area, the settings, the timer and the statistics deadline, all in one sequence. The receiver's fields come from ReadCellOverlayState at another moment. Someone adding a field has to work out which group it belongs to, and whether it should be read with the picture or at drawing time.

I put the lookup into one file-local function, SourceOfCell, which returns a const reference to the configured record or to the static default one. UpdateSourceLabel uses it directly, and SetCellSettings uses it for SourceName. A second function, SetCellGeometry, fills the fields that depend on the layout and the fitted area. DrawCellOverlays then refreshes the label, calls these two functions and sets the frame-rate fields itself, because those come from the compositor's own members.

Static functions in this file suit the job better than new member functions, since members would need declarations in the class header for something that only this file uses. Passing the layout and the settings as const references also makes each function's inputs explicit. I considered having UpdateSourceLabel hand its source on to the drawing code, but it returns whether the label was made or changed, and that return value has to stay as it is. I also considered gathering all the fields in one function, but the receiver state is deliberately read together with the picture, so moving it to drawing time would defeat that.

The statistics question is repeated in the same way: both functions spell out m_statisticsDeadline.IsDue(TickMilliseconds()). The class already has IsStatisticsDue, which evaluates exactly that expression, so both places can call it. The label and the frame-rate box then ask the same question by the same name.

Two details need care. The layout recognises a cell by its place in its own tile vector when it computes the meter and border widths, so SetCellGeometry has to hold a reference to the element of GetTiles() and must not pass a copy, or input.Cell, to the width functions. I state that in a comment, because the mistake would compile and quietly give a large cell the widths of an ordinary one. The fallback record also has to stay static, since SourceOfCell returns a reference to it.

Take settings with two sources, the second named "CAM 2". For index 1 the present comparison is 1 < 2, so the label uses Sources[1] and input.SourceName becomes "CAM 2". With SourceOfCell the comparison is the same, and both users receive that same record. For index 2 the comparison 2 < 2 is false: today the label uses kNoSource and the record's name is cleared, whereas afterwards both read kNoSource, whose SourceName is empty. Assigning that empty string leaves the same value as clear(), and it also overwrites a name kept from an earlier tick.

A test should pin down the boundary. It should compose a layout with fewer configured sources than cells and check that the last configured cell keeps its name and that the first cell past the end draws an empty one. A second useful case shortens the source list between two ticks, because the record is kept and a stale name would show up there. A type 1 layout, which has two large cells, would guard the widths. The existing overlay tests should pass unchanged, since the values handed to Draw are the same as before.

@@ -3,7 +3,8 @@
  * ReadCellOverlayState copies the receiver's tally, audio and name state into the cell's input
  * record. DrawCellOverlays refreshes the source label, adds the cell geometry, settings and rates
  * to that same record, and hands it to the cell's overlay object, so the receiver fields it draws
- * are whatever was last read for that index.
+ * are whatever was last read for that index. The label and the record take the cell's source from
+ * the same lookup, SourceOfCell, so they cannot disagree about a cell without one.
  */
 #include "MultiTransmitter.h"
 
@@ -13,16 +14,19 @@
 namespace multiviewer
 {
 
+// The settings of a cell's source. A cell index past the configured sources gets a
+// default-constructed record, whose name is empty, instead of reading out of range.
+static const SourceSettings& SourceOfCell(const VevizerorSettings& settings, int index)
+{
+    static const SourceSettings kNoSource;
+    return static_cast<size_t>(index) < settings.Sources.size() ? settings.Sources[index] : kNoSource;
+}
+
 bool CMultiTransmitter::UpdateSourceLabel(CNdiReceiver*, const VideoFrame& frame, int index)
 {
-    // A cell index past the configured sources gets this default-constructed record instead of
-    // reading out of range.
-    static const SourceSettings kNoSource;
-    const SourceSettings& source =
-        static_cast<size_t>(index) < m_settings->Sources.size() ? m_settings->Sources[index] : kNoSource;
+    const SourceSettings& source = SourceOfCell(*m_settings, index);
     const FrameFormat format{frame.Width, frame.Height, frame.FrameRateN, frame.FrameRateD};
-    return m_cellOverlays[index].UpdateSourceLabel(source, m_settings->ShowAnalytics,
-                                                   m_statisticsDeadline.IsDue(TickMilliseconds()), format);
+    return m_cellOverlays[index].UpdateSourceLabel(source, m_settings->ShowAnalytics, IsStatisticsDue(), format);
 }
 
 void CMultiTransmitter::UpdateFpsLabel()
@@ -30,6 +34,8 @@
     m_frameRateBox.Update(m_timer.GetMeasuredRate(), m_rate);
 }
 
+// Sets the receiver's fields of the cell's record and leaves the others alone; those are set when
+// the overlays are drawn.
 void CMultiTransmitter::ReadCellOverlayState(CNdiReceiver* receiver, int index)
 {
     CellOverlayInput& input = m_cellOverlayInputs[index];
@@ -47,6 +53,27 @@
     input.ReceiverName = receiver->GetName();
 }
 
+// Sets the fields that say where the cell and its fitted source lie and how wide its bars are.
+static void SetCellGeometry(CellOverlayInput& input, const VevizerorLayout& layout, const FittedArea& fitted, int index)
+{
+    // The layout knows a cell by its place in GetTiles(), so the widths need this reference, not
+    // a copy of the rectangle.
+    const Rectangle& cell = layout.GetTiles()[index];
+    input.Cell = cell;
+    input.CellIndex = index;
+    input.FittedLeft = fitted.x;
+    input.FittedWidth = fitted.width;
+    input.MeterBarWidth = layout.GetMeterBarWidth(cell);
+    input.BorderWidth = layout.GetBorderWidth(cell);
+}
+
+// Sets the fields that come from the multiview's settings.
+static void SetCellSettings(CellOverlayInput& input, const VevizerorSettings& settings, int index)
+{
+    input.SourceName = SourceOfCell(settings, index).SourceName;
+    input.ShowAnalytics = settings.ShowAnalytics;
+}
+
 // Meters, clock, name box, tally border and frame-rate box, each clipped to its cell, once the
 // cell's picture is in place, from the receiver state read with the picture. Runs on the cell's
 // compose worker under the settings lock.
@@ -57,22 +84,11 @@
     UpdateSourceLabel(receiver, frame, index);
 
     // The geometry comes from the layout by index; the tile rectangle passed in is not used.
-    const Rectangle& cell = m_layout.GetTiles()[index];
     CellOverlayInput& input = m_cellOverlayInputs[index];
-    input.Cell = cell;
-    input.CellIndex = index;
-    input.FittedLeft = fitted.x;
-    input.FittedWidth = fitted.width;
-    input.MeterBarWidth = m_layout.GetMeterBarWidth(cell);
-    input.BorderWidth = m_layout.GetBorderWidth(cell);
-    // Same bound as the label: a cell without a configured source draws an empty name.
-    if (static_cast<size_t>(index) < m_settings->Sources.size())
-        input.SourceName = m_settings->Sources[index].SourceName;
-    else
-        input.SourceName.clear();
-    input.ShowAnalytics = m_settings->ShowAnalytics;
+    SetCellGeometry(input, m_layout, fitted, index);
+    SetCellSettings(input, *m_settings, index);
     input.FrameRateBox = &m_frameRateBox;
-    input.StatisticsDue = m_statisticsDeadline.IsDue(TickMilliseconds());
+    input.StatisticsDue = IsStatisticsDue();
     input.MeasuredRate = m_timer.GetMeasuredRate();
     input.TargetRate = m_rate;
     m_cellOverlays[index].Draw(*composed.Picture, input, m_tickWallTicks);
